When one of several page tabs is closed, the tests check which page is current, but not that the window's per-tab lists still line up with the remaining pages. A list that lost the wrong entry could give a tab another page's file, caption or selection unnoticed. Please cover this, including that a page keeps its own selected component when an earlier tab closes.

After each close, the closing test looks up the page id at currentTab, expects previousTab to be -1, and expects the closed form and document to be gone from the window. Those checks say nothing about the other per-tab lists. The window declares these lists as separate QStringList members, all indexed by currentTab, so a close has to take the same position out of each one. A list that shrinks at the wrong position keeps a plausible length and misattributes its entries from then on.

Take pages 1, 2 and 3 open and a close at position 0. The ids become {"2", "3"}. If tabPageFiles lost its last entry instead of its first, it would hold {"page1.xml", "page2.xml"}, and the id, form and document checks around previousTab would still pass. With the new check, position 0 expects "page2.xml" and finds "page1.xml", so the failure names the position. If a list lost no entry at all, its size of 3 would be compared with 2 open tabs.

I put this in a helper beside click, because the closing test runs a table of cases and each of them should get the same check. The helper first asserts that the sizes agree, which also makes the indexing after it safe. It then derives the expected file, label, bevel and close image names from the page id. The caption has no such rule, so I compare it with the text on the tab's own label, which is the caption after one blank. Writing out the full expected lists per case would work too, but it would repeat the same names in each row and hide the rule. The file name rule fits the pages that this test opens, and the helper's comment states that assumption.

Selections, saved flags and undo positions cannot be derived from an id. In freshly opened tabs the entries are alike, so only their number can be checked there. For selections I can make the entries differ, which needs a test of its own: select page2_jButton1 on page 2 between two pages with no selection, then close page 1 while page 3 is current. The list goes from {"", "page2_jButton1", ""} to {"page2_jButton1", ""}. Removing the last entry instead would leave {"", "page2_jButton1"}, which has the right length but gives the selection to page 3.

That test then clicks position 0 and expects selectedNames to hold the button, so it also pins down what the user gets and not just the stored list. I close a tab that is not current on purpose, because closing the current one would mix in the choice of the next page. The written, saved and undo lists stay at a size check. Giving them distinct values means modifying a page, which probably brings the confirmation dialog into play and belongs with the saving tests.

@@ -22,6 +22,24 @@
     // Calls the label's handler directly, without a mouse event; `tab` is a position in the strip
     // and not a page id.
     void click(int tab) { w->tabLabelClick(w->findComponent(w->tabLabelNames[tab])); }
+
+    // Every per-tab list must have one entry per open tab, and the entries that can be told from
+    // the page id must stand at that page's position. Expects pages kept in "page<id>.xml".
+    void expectListsMatchPageIds() const
+    {
+        for (const QStringList* list : {&w->tabCaptions, &w->tabPageFiles, &w->tabDocNames, &w->tabFormNames,
+                                        &w->tabSelections, &w->tabWritten, &w->tabSaved, &w->tabUndoPos,
+                                        &w->tabSavedSnapshot, &w->tabLabelNames, &w->tabBevelNames, &w->tabCloseImageNames})
+            ASSERT_EQ(list->size(), w->tabPageIds.size());
+        for (int i = 0; i < w->tabPageIds.size(); ++i) {
+            const QString id = w->tabPageIds[i];
+            EXPECT_EQ(w->tabPageFiles[i], QStringLiteral("page%1.xml").arg(id)) << i;
+            EXPECT_EQ(w->tabLabelNames[i], QStringLiteral("tabControlLabel%1").arg(id)) << i;
+            EXPECT_EQ(w->tabBevelNames[i], QStringLiteral("tabControlBevel%1").arg(id)) << i;
+            EXPECT_EQ(w->tabCloseImageNames[i], QStringLiteral("tabControlImage%1").arg(id)) << i;
+            EXPECT_EQ(strip(w->tabLabelNames[i])->Caption(), QStringLiteral(" %1").arg(w->tabCaptions[i])) << i;
+        }
+    }
 
     // Expects an open tab, because currentTab is used as an index. Exactly one form may be
     // visible, and the form and document pointers must belong to that same tab.
@@ -148,6 +166,7 @@
         // the comparison instead of stopping the run.
         EXPECT_EQ(w->tabPageIds.value(w->currentTab), c.currentIdAfter) << c.close;
         EXPECT_EQ(w->previousTab, -1);
+        expectListsMatchPageIds();
         EXPECT_EQ(w->findComponent(closedForm), nullptr);
         EXPECT_EQ(w->findComponent(closedDoc), nullptr);
         EXPECT_TRUE(confirms().isEmpty()); // unchanged pages ask nothing
@@ -158,6 +177,22 @@
         expectOnlyCurrentFormShown();
         expectPackedStrip();
     }
+}
+
+// Only page 2 has a selection, so an entry taken out at the wrong position would show.
+TEST_F(PageTabsTest, ClosingAnEarlierTabLeavesAPageItsSelection)
+{
+    open(1);
+    open(2);
+    auto* button = dynamic_cast<platform::TControl*>(w->findComponent(QStringLiteral("page2_jButton1")));
+    ASSERT_TRUE(button);
+    w->selectComponent(button);
+    open(3);
+    w->closePageTab(0, QString());
+    EXPECT_EQ(w->tabPageIds, QStringList({"2", "3"}));
+    EXPECT_EQ(w->tabSelections, QStringList({"page2_jButton1", ""}));
+    click(0);
+    EXPECT_EQ(w->selectedNames, QStringList({"page2_jButton1"}));
 }
 
 TEST_F(PageTabsTest, ClosingTheOnlyTabLeavesNoPageBehind)
